When the component asks the chat window manager to open a chat that already has a window, the host only logs the request, and the user stays in whatever window was current. The manager's interface promises that such a window is brought forward. The host should do that and make it the current chat window, so that scripts and tests can observe where the user ends up. The logged calls must stay as they are.

At present `OpenChatWnd` works out a kind, builds a string such as "open:person:bob", pushes it into `managerCalls` and returns. It never looks at the open windows. The interface describes the call as one that opens or brings forward the chat window of that kind with a peer, so the second half of that description has no effect in the host. Each window already holds what is needed to recognise it, namely the window key and the peer id, but only the peer id has an accessor.

I match on the window key itself and not on the logged kind. The log folds adhoc and email keys into "other", so comparing kinds would confuse an adhoc chat with an email chat that has the same peer id. The session id arrives as UTF-16 and is already converted to UTF-8 for the log, so I keep that converted string and use it for both the log entry and the comparison. The alternative of creating a window when none matches goes further than I want. Callers read these entries as a record of requests, and a request that suddenly loads plug-ins would probably disturb tests that only check the log. A request without a matching window therefore still does nothing beyond logging.

Take a person window for "bob" and a group window for "big", with the group window current. Calling `OpenChatWnd` with the person key and u"bob" today adds "open:person:bob" and leaves `State().current` on the group window. With the new lines the same entry is added, bob's window has `SetForegroundWindow` called on it, and `State().current` becomes bob's handle. If the call uses the group key with u"bob", the entry is "open:group:bob" in both cases and the current window does not move, because no window has both that key and that peer.

Two edge cases shape the lookup. A window that has been asked to close stays alive until the loop's next turn, so it may still be in the map; `IsClosing` excludes it, otherwise the user would be sent to a window that is about to disappear. Also, nothing in `OpenChatWindow`'s interface rules out two windows for the same chat. I therefore check the current window first, so that a request for the chat the user is already in does not move them to its twin. If the current window does not match, the first match in map order is taken. A null session still becomes an empty id, which can match only a window whose peer id is empty.

The comment on the manager class says that every call reads or logs through `State()`, which is too narrow once a call also changes the current window, so I reword it. A test should open both windows, make the group window current, request bob, and then check the log entry, `GetCurrentChatWnd` and the rise in bob's foreground count. Further cases should cover the wrong kind, an unknown peer, a window that is already closing, and two windows for one chat with the higher handle current.

@@ -125,6 +125,17 @@
 
     const std::string& Peer() const { return m_peerId; }
 
+    // Whether this window holds the chat of that kind with that peer. A window that is closing no
+    // longer counts: it goes away on the loop's next turn.
+    bool IsChatWith(const pfx::GUID& windowKey, const std::string& peerId) const {
+        return !IsClosing() && m_windowKey == windowKey && m_peerId == peerId;
+    }
+    // Makes this the window the user is looking at.
+    void BringForward() {
+        SetForegroundWindow();
+        State().current = GetHWND();
+    }
+
     // Adds no reference to what it returns; it returns null when there is no plug-in or the
     // plug-in fills in nothing.
     tavi::ITavi* GetTavi() override {
@@ -215,7 +226,19 @@
 // Declared here because the manager uses it before its definition below.
 pfx::GUID KeyOf(ChatKind kind);
 
-// Keeps no state of its own: every call reads or logs through State(), so the reset covers the
+// The open window of that chat, or null when there is none. Two windows can hold the same chat; the
+// current one is then preferred, so that the user is not moved away from it.
+SimChatWindow* FindOpenChat(const pfx::GUID& windowKey, const std::string& peerId) {
+    const auto& windows = State().windows;
+    const auto current = windows.find(State().current);
+    if (current != windows.end() && current->second->IsChatWith(windowKey, peerId)) return current->second;
+    for (const auto& entry : windows) {
+        if (entry.second->IsChatWith(windowKey, peerId)) return entry.second;
+    }
+    return nullptr;
+}
+
+// Keeps no state of its own: every call works on what State() holds, so the reset covers the
 // manager too.
 class ChatWndMgr final : public IChatWndMgr {
 public:
@@ -242,11 +265,14 @@
     }
     void BeginPartnerCursorUpdate(HWND) override { State().managerCalls.push_back("begin_cursor"); }
     void EndPartnerCursorUpdate(HWND) override { State().managerCalls.push_back("end_cursor"); }
-    // Only logs the request as "open:", a kind and the session id. Adhoc and email keys count as
-    // "other", and a null session gives an empty id, e.g. "open:person:".
+    // Logs the request as "open:", a kind and the session id. Adhoc and email keys count as
+    // "other", and a null session gives an empty id, e.g. "open:person:". A window that already
+    // holds the chat is then brought forward; without one the request is only logged.
     void OpenChatWnd(const pfx::GUID& key, const char16_t* sessionId) override {
         const char* kind = key == KeyOf(ChatKind::Person) ? "person" : key == KeyOf(ChatKind::Group) ? "group" : "other";
-        State().managerCalls.push_back(std::string("open:") + kind + ":" + ToUtf8(sessionId ? sessionId : u""));
+        const std::string peerId = ToUtf8(sessionId ? sessionId : u"");
+        State().managerCalls.push_back(std::string("open:") + kind + ":" + peerId);
+        if (SimChatWindow* window = FindOpenChat(key, peerId)) window->BringForward();
     }
 };
 
